The player health tests only ever use a player whose maximum is 100 hit points. With that maximum, a rule written in raw hit points and a rule written as a share of the maximum give the same answers, so a mix-up between the two would pass unnoticed. Please cover players with smaller and larger maxima: the bar and the reported fraction, including hit points above the maximum and a maximum that is not positive, the low-fill death report on both sides of its limit, and death with its fade. The existing checks must stay.

PlayerHealth has two public numbers, hitPoints and maxHitPoints, and both default to 100. Its contract is that the bar shows hitPoints / maxHitPoints, that the low-fill report depends on this fill, and that death depends on the hit points reaching 0. Two of these rules are relative to the maximum and one is absolute, so the tests should be able to tell them apart.

At present they cannot. The report cases carry only hitPoints and reports, and the loop sets only h->hitPoints, so the maximum keeps its default of 100. There a fill of 0.01 and one single hit point are the same thing, and the number 100 can stand in for maxHitPoints without any row noticing.

The four report rows show this clearly. Suppose the component compared hitPoints with 1 instead of comparing the fill with kReportFill. The rows 1.0 and 0.5 would still report, and 1.1 and 50 would still stay silent. All four expectations would hold although the rule was wrong for a player with any other maximum.

The table therefore needs maxHitPoints as a column of its own. The four present rows keep their hit points and outcomes and name 100 explicitly. The new rows are 2.5 and 3 hit points of 250, and 1 and 0.25 hit points of 40. They put a reporting and a silent player on each side of the limit for one larger and one smaller maximum.

Take 2.5 hit points as an example. If I put that value in the present table, the player has 2.5 of 100, a fill of 0.025, and must not report. With a maximum of 250 the fill is 0.01, which is exactly the limit, and the report must come. In the other direction, 1 hit point of 100 reports today, while 1 of 40 is a fill of 0.025 and must stay silent.

The boundary row deserves a check on rounding. The quotients 2.5 / 250 and 1 / 100 have the same exact value, and both 2.5 and 250 are exact floats, so single-precision division rounds both quotients to the same float. The present row with 1 hit point already relies on that float counting as low, so the new boundary row asks for nothing more delicate.

Next comes the bar itself. The damage test compares hitPoints, the fill and reamingHalth after every hit, but it never asks fraction(), which is the public form of the same ratio. One more expectation in that loop ties fraction() to the expected fill on each row, including the row that leaves 0.5 hit points and the rows after death.

For other maxima I prefer a separate test to more rows in the damage test. The damage rows share one player and add up, so a change of maximum in the middle would make the running totals hard to follow. The separate test sets both numbers afresh on each row. For instance, 30 of 40 must give 0.75 and 100 of 250 must give 0.4, where a division by a fixed 100 would give 0.3 and a full bar.

Hit points above the maximum belong in the same table, because fraction() promises a value within 0 to 1. Both 150 of 100 and 300 of 250 must read as 1. One point needs care here: Image::fillAmount() clamps on its own, so the bar alone would hide a fraction() that returned 1.5. Checking fraction() directly, before the frame is stepped, closes that hole. The same loop also compares reamingHalth with health->hitPoints, because the published value is the hit points and not the share.

A maximum that is not positive has its own rule: fraction() is 0. The inputs must be chosen so that a missing guard shows. With 50 of 0 an unguarded division gives infinity, which clamps to 1, so the expected 0 catches it. With 50 of -100 the quotient is negative and clamps to 0 anyway, which proves nothing. I use -50 of -100 instead, where the unguarded quotient is 0.5. I check only fraction() for these inputs, since the documented rule for them is stated for that function and not for the bar.

Death is the absolute rule, and it needs a player for whom 100 damage is not fatal. Starting from 250 of 250, a hit of 100 leaves 150, so the player lives, there is no fade object and the bar shows 0.6. A further 149 leaves 1 hit point, a fill of 0.004. That is low enough for the report but not death, so the test expects the report while dead() is still false and fadeObject() is still null. This separates the two reports within one player's life.

The final hit of 1 then brings the hit points to 0. The test expects dead() and a fade object at once, and an alpha near 0.5 after one second. It clears the flag after the low-fill report, so the flag must still be false at 2.9 seconds and true at 3.1 seconds, when the fade object is gone too. These moments follow from the two-second fade and the one-second hold, and they leave 0.1 seconds, or six frames, on either side of the end. All three hits are whole numbers, so the float subtraction is exact.

Several places set hitPoints together with maxHitPoints, so a small static helper in the fixture, setHitPoints, takes the player and both values. It takes the player as an argument because the report loop makes a new PlayerHealth for each row, while the other tests use the fixture's own health. I considered a value-parameterised fixture that runs the whole suite once per maximum, but most expectations are absolute numbers and would have to become formulas, which would hide the values a reader wants to see.

Once two numbers define a row, a failure message should show both. With only hitPoints in SCOPED_TRACE, a failing row with 1 hit point could mean 1 of 100 or 1 of 40. A ::testing::Message that prints hit points "of" maximum removes the doubt. The opening comment should also say that the maximum is 100 unless a test sets another. Everything here rests on the documented behaviour of PlayerHealth, so the component itself needs no change.

@@ -18,6 +18,8 @@
 // fill of the bar, a static copy of the hit points, a bool behind a static pointer, and a fade
 // object that lives for a few seconds. The pointer outlives a test, so the fixture borrows it and
 // gives it back. Most checks are about timing, so seconds are turned into whole frames first.
+// The fill is a share of the player's own maximum, which is 100 unless a test sets another; other
+// maxima tell a rule about the share from a rule about the hit points themselves.
 constexpr int kFps = 60;  // the fixture's fixed frame time
 
 // Rounds to the nearest frame, since a product such as 1.05f * 60 may land just under 63 and a
@@ -45,6 +47,11 @@
 
     GameObject* fade() { return health->fadeObject(); }
     float fadeAlpha() { return fade()->GetComponent<Image>()->color.a; }
+    // Sets both numbers directly, as a scene does, without any damage.
+    static void setHitPoints(PlayerHealth* player, float hitPoints, float maxHitPoints) {
+        player->hitPoints = hitPoints;
+        player->maxHitPoints = maxHitPoints;
+    }
 
     bool reported = false;
     Image* bar = nullptr;
@@ -53,6 +60,39 @@
 private:
     bool* savedReport_ = nullptr;
 };
+
+TEST_F(PlayerHealthTest, FillIsTheShareOfThePlayersOwnMaximum) {
+    struct Case {
+        float hitPoints;
+        float maxHitPoints;
+        float share;
+    };
+    const Case cases[] = {
+        {40, 40, 1},
+        {30, 40, 0.75f},
+        {100, 250, 0.4f},
+        {150, 100, 1},  // above the maximum: full, and no more than full
+        {300, 250, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hitPoints << " of " << c.maxHitPoints);
+        setHitPoints(health, c.hitPoints, c.maxHitPoints);
+        // Asked directly as well, since the image clamps its fill by itself.
+        EXPECT_FLOAT_EQ(health->fraction(), c.share);
+        step();
+        EXPECT_FLOAT_EQ(bar->fillAmount(), c.share);
+        // The hit points are published, not their share.
+        EXPECT_FLOAT_EQ(PlayerHealth::reamingHalth, health->hitPoints);
+    }
+}
+
+TEST_F(PlayerHealthTest, FractionIsZeroWhenTheMaximumIsNotPositive) {
+    setHitPoints(health, 50, 0);
+    EXPECT_FLOAT_EQ(health->fraction(), 0);
+    // Two negative numbers: the bare quotient would be a half.
+    setHitPoints(health, -50, -100);
+    EXPECT_FLOAT_EQ(health->fraction(), 0);
+}
 
 TEST_F(PlayerHealthTest, FillAndPublishedHitPointsFollowTheDamageEveryFrame) {
     struct Case {
@@ -78,6 +118,7 @@
         step();
         EXPECT_FLOAT_EQ(health->hitPoints, c.hitPoints);
         EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(health->fraction(), c.fill);
         EXPECT_FLOAT_EQ(PlayerHealth::reamingHalth, c.hitPoints);
     }
     EXPECT_TRUE(health->dead());
@@ -86,14 +127,24 @@
 TEST_F(PlayerHealthTest, FillOfOneHundredthOrLessReportsHalfASecondLater) {
     struct Case {
         float hitPoints;
+        float maxHitPoints;
         bool reports;
     };
-    const Case cases[] = {{1.0f, true}, {0.5f, true}, {1.1f, false}, {50, false}};
+    const Case cases[] = {
+        {1.0f, 100, true},
+        {0.5f, 100, true},
+        {1.1f, 100, false},
+        {50, 100, false},
+        {2.5f, 250, true},   // exactly one hundredth
+        {3, 250, false},     // 0.012
+        {1.0f, 40, false},   // 0.025, though 1 of 100 reports
+        {0.25f, 40, true},   // 0.00625
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hitPoints);
+        SCOPED_TRACE(::testing::Message() << c.hitPoints << " of " << c.maxHitPoints);
         reported = false;
         PlayerHealth* h = make("Player " + std::to_string(c.hitPoints))->AddComponent<PlayerHealth>();
-        h->hitPoints = c.hitPoints;
+        setHitPoints(h, c.hitPoints, c.maxHitPoints);
         step();
         // One step and then the delay less one frame must pass in silence; for half a second that
         // is 1 + 29 frames. Two more steps go just past the delay, which pins the report to within
@@ -145,6 +196,35 @@
     EXPECT_EQ(rt().scenes.activeName(), scene);
 }
 
+TEST_F(PlayerHealthTest, PlayerWithALargerMaximumDiesAtZeroHitPointsAndNotBefore) {
+    setHitPoints(health, 250, 250);
+    health->ApplyDamage(100);  // lethal only for a maximum of 100
+    step();
+    EXPECT_FALSE(health->dead());
+    EXPECT_EQ(fade(), nullptr);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f);
+
+    // 1 of 250 is a fill of 0.004: low enough to report, but the player still lives.
+    health->ApplyDamage(149);
+    step(frames(PlayerHealth::kReportDelay) + 2);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(health->dead());
+    EXPECT_EQ(fade(), nullptr);
+    // Cleared so that the report at the end of the fade can be told from this one.
+    reported = false;
+
+    health->ApplyDamage(1);
+    EXPECT_TRUE(health->dead());
+    ASSERT_NE(fade(), nullptr);
+    step(frames(1));
+    EXPECT_NEAR(fadeAlpha(), 0.5f, 0.02f);
+    step(frames(1.9f));  // 2.9 s: still holding black
+    EXPECT_FALSE(reported);
+    step(frames(0.2f));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(fade(), nullptr);
+}
+
 TEST_F(PlayerHealthTest, FadeEndsAndReportsEvenWhileTheGameIsFrozen) {
     health->ApplyDamage(1000);
     Time::setTimeScale(0);
